The asset tool accepts command lines its own usage text does not describe. A misspelt command or a missing output path is refused only after all the pictures are drawn, and a problem in the art folder then hides the usage message behind an art error. `list` also silently ignores extra arguments. Wrong command lines, including `list` with extras, should get the usage text before any drawing.

At present `main` makes a single check before the expensive work: `args.size() < 2`. Anything with two or more words goes into the `try` block and runs `drawAll(args[1])`. Only after that does the code look at `args[0]` and compare the size with 3 for `build` and `sheet`. The final `else` that returns `usage()` is therefore reached only once the drawing has succeeded. If `drawAll` throws, the `catch` prints the exception text and returns 1, so a mistake in the command is reported as a mistake in the art. The `list` branch has a further gap: it compares only the name and never the number of arguments.

Take `build art` with the game folder forgotten. It has size 2, so it passes the first check, draws everything, fails the `args.size() == 3` condition and only then gets the usage text. With the new check it is refused at once, because `build` needs three words. Now take `list art extra`, which has size 3. Today it passes the first check and matches `args[0] == "list"`, so it prints the numbered notes as if `extra` were not there. Afterwards it gets the usage text, because `list` takes exactly two words. That is a deliberate change in what a caller sees, and it brings `list` in line with the other two commands and with its own usage line.

I put the whole decision into one predicate, `matchesUsage`, next to `usage()`, so that the accepted forms sit beside the text that describes them. The smaller alternative is to add a size condition to the `list` branch and leave the rest alone, but then the drawing would still come before the refusal. Repeating the name comparisons in an early condition while keeping the sizes in the branches would state the same rule twice, and the two copies could drift apart.

The predicate has to handle an empty argument vector, because it replaces the size check that protected `args[0]`. It returns false for that case before it reads the first word. A lone `list` is still refused, since its size is 1. Once the predicate has passed, only three commands remain, so the branches need to compare just the name, and the last one can be a plain `else` for `list`. The trailing `usage()` call has no case left to serve and goes away. Valid `build`, `sheet` and `list` calls run the same statements as before, and exceptions from drawing or writing still end up in the same `catch`.

A test should run an unknown command with an art folder that does not exist, and expect the usage text instead of an art error. It should also cover `build` and `sheet` with one word too few and one too many, `list` with an extra word, and no arguments at all. A correct `list` call on a good art folder should print its numbered lines as it does now.

@@ -52,6 +52,18 @@
     throw ArtError("no scene draws data/key.dq");
 }
 
+// Whether the arguments are one of the forms that usage() prints.
+bool matchesUsage(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return false;
+    }
+    const std::string& command = args[0];
+    if (command == "list") {
+        return args.size() == 2;
+    }
+    return (command == "build" || command == "sheet") && args.size() == 3;
+}
+
 int usage() {
     std::cerr << "usage: gravenhold-assets build ART_FOLDER GAME_FOLDER\n"
                  "       gravenhold-assets sheet ART_FOLDER SHEET.png\n"
@@ -63,21 +75,21 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) {
+    // Checked before drawing, so that a mistyped command is never reported as an art error.
+    if (!matchesUsage(args)) {
         return usage();
     }
+    const std::string& command = args[0];
     try {
         const Drawn drawn = drawAll(args[1]);
-        if (args[0] == "build" && args.size() == 3) {
+        if (command == "build") {
             build(drawn, args[2]);
-        } else if (args[0] == "sheet" && args.size() == 3) {
+        } else if (command == "sheet") {
             writePicture(contactSheet(drawn.strip, keyIcons(drawn), drawn.font), args[2]);
-        } else if (args[0] == "list") {
+        } else { // "list", the only other command matchesUsage() lets through
             for (std::size_t i = 0; i < drawn.strip.notes.size(); ++i) {
                 std::cout << i << '\t' << drawn.strip.notes[i] << '\n';
             }
-        } else {
-            return usage();
         }
     } catch (const std::exception& error) {
         std::cerr << "gravenhold-assets: " << error.what() << '\n';
